When a battle enemy test meets a scene that lacks something, its failure is hard to use. Reading a pimple's weight, seeding the starting weights, checking the pop burst and beating the shipped templates all dereference looked-up components unchecked, so a missing one crashes the run. An operation name that does not exist is reported without saying which object was asked or which names it has. The beating of the shipped templates does not say which template failed. These cases should end in ordinary failures that name what is missing, and tests should pin the helpers' reports.

The weakness is in how these tests fail, not in what they check. `Weight` chains `GetComponent<eng::SkinnedMeshRenderer>()` straight into `GetBlendShapeWeight(0)`, and its comment admits that the renderer is dereferenced unchecked. `GetComponent` returns null when the object has no such component, so a pimple without a renderer is undefined behaviour, in practice a crash. A crash takes down the whole test program and tells the reader nothing about which pimple was at fault.

The same pattern appears in three more places. The pimple shift test calls `r->SetBlendShapeWeight` on a renderer it has just looked up. The pick test asks the burst's `ParticleSystem` whether it is playing without knowing that there is one. The loop that beats the shipped templates uses the result of `GetComponentInChildren<EnemyPopIt>()` to fetch the pimples, and that lookup skips inactive objects, so it can return null even for an object that owns the component.

`CallByName` is better, because it already records a failure for an unknown name. Its message is thin, though. For `CallByName(popit, "attack")` it says `EnemyPopIt has no operation attack`, and whoever reads that has to open the component to learn that the registered name is `Attack`. It also does not say which object was asked. The function walks the full method table before it gives up, so it has the useful information in hand and discards it.

I collect the names during that walk and put them in the failure. The same call then reports `EnemyPopIt on "Model" has no operation attack; it has: ` followed by the registered names, which for this type are `AttackCounterIncrement`, `AttackParticleBurst` and `Attack`. A type that registers nothing yields `none`, so the message never trails off into an empty list. A matching name still invokes the first match and returns, exactly as today.

`Weight` needs more thought, because it returns a float and therefore cannot use a fatal assertion, which only works in a function returning void. Changing it to fill an output parameter would make each call clumsy, since the calls sit inside expressions such as `EXPECT_GT(Weight(picked), 0.f)`. So it records a non-fatal failure naming the pimple's object and returns a value. The remaining question is which value.

Returning 0 would be a poor choice, because 0 is a legitimate weight and a later check such as "less than 100" would accept it. I return a quiet NaN instead. Ordered comparisons and equality with NaN are false, so greater, less, near and equal checks on the result fail too, and nobody can mistake the sentinel for a measurement. For a pimple that has its renderer, the function returns the same `GetBlendShapeWeight(0)` as before. This needs `<limits>`.

In the test bodies a fatal assertion is the right tool, because nothing sensible can follow once the component is missing. The shift test asserts the renderer before seeding the weight and names the pimple. The pick test asserts the burst's `ParticleSystem` before asking whether it plays. That leaves the meaning of `isPlaying()` intact: a burst that exists but stands still still fails that separate check.

In the shipped template loop I assert the `EnemyPopIt` and also put the template's path on the trace. The loop works by index over `roots`, so a failure inside it today carries no hint of whether the square, circle, heart or star enemy is concerned. Using `paths[i]` there depends on one root being recorded per path in the same order, with the test ending early if a template cannot be loaded. The loop that fills `roots` probably guarantees this, and it is worth confirming when reading the whole test.

The improved helpers deserve tests of their own, since their new behaviour only shows when something is wrong and would otherwise never run. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts one expected failure and compares its text with a substring. It also insists on exactly one failure, so a helper that reported twice would be caught. The alternative of splitting the message into a separate function would test the text but not that the failure is recorded.

For operation names I use three near misses: `attack` with the wrong case, `Attac` as a prefix, and `AttackNow` with something appended. Each must be reported as unknown with the registered names beside it, and afterwards the stage must still count 0 attacks, which shows that none of them ran the operation it resembles. I look for `AttackCounterIncrement` and `AttackParticleBurst` separately, so the test does not fix the order of the list. I do not look for `Attack` alone, because it is part of the other two and would prove nothing.

For the missing renderer I need a `Pimple` on an object without one. Building it in the running level would let the component's own hooks run, and those may well expect a renderer. An object template never goes live, so `MakeTemplate` with a root that carries only a `Pimple` gives the case without that risk. Today `Weight` on that pimple would dereference null. Under the new lines it reports `"Bare pimple" has no SkinnedMeshRenderer` and returns NaN, and the test checks both the text and `std::isnan`.

Nothing about the healthy path changes. In a correctly built scene the new assertions hold, the trace stays silent and `Weight` reads the same value, so the existing checks keep their strength. The comments on `CallByName` and `Weight` have to change with the code, because one describes a failure without the list of names and the other promises an unchecked dereference.

@@ -2,9 +2,11 @@
 // and the clip events of AddforceToJump, driven through the shipped enemy state machine.
 #include "battle/enemy_pop_it.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +33,18 @@
 void CallByName(eng::Component& c, std::string_view name) {
   // Goes through the type's registered method table, so it also proves that the name a clip would
   // use exists. The first match is invoked with empty arguments; an unknown name records a failure
-  // but does not stop the calling test.
+  // that lists the names the type does have, but does not stop the calling test.
+  std::string known;
   for (const eng::MethodInfo& m : c.type().methods) {
     if (name == m.name) {
       m.invoke(c, eng::MethodCall{});
       return;
     }
-  }
-  ADD_FAILURE() << c.type().name << " has no operation " << name;
+    if (!known.empty()) known += ", ";
+    known += m.name;
+  }
+  ADD_FAILURE() << c.type().name << " on \"" << c.sceneObject().name() << "\" has no operation "
+                << name << "; it has: " << (known.empty() ? std::string("none") : known);
 }
 
 float Yaw(const eng::SceneObject& o) {
@@ -57,10 +63,15 @@
     StartLevel();
     return s;
   }
-  // Reads blend shape 0, the one a pop eases. The renderer is dereferenced unchecked, so the
-  // pimple's own object must carry one.
+  // Reads blend shape 0, the one a pop eases. A pimple whose own object carries no renderer records
+  // a failure and reads as NaN, so that greater, less, near and equal checks on it fail as well.
   static float Weight(const Pimple& p) {
-    return p.sceneObject().GetComponent<eng::SkinnedMeshRenderer>()->GetBlendShapeWeight(0);
+    const eng::SkinnedMeshRenderer* r = p.sceneObject().GetComponent<eng::SkinnedMeshRenderer>();
+    if (!r) {
+      ADD_FAILURE() << "\"" << p.sceneObject().name() << "\" has no SkinnedMeshRenderer";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return r->GetBlendShapeWeight(0);
   }
   // Searches direct children only and returns the first match. It is null until the pimple has
   // popped, so callers assert on it first.
@@ -71,6 +82,35 @@
     return nullptr;
   }
 };
+
+// ---- The test helpers -------------------------------------------------------------------
+
+TEST_F(EnemyTest, AnUnknownOperationNameIsReportedWithTheNamesTheTypeHas) {
+  Stage& s = Quiet(1, 0);
+  EnemyPopIt& popit = *s.enemies[0].popit;
+  // A wrong case, a part of a name and a name with something after it: none may run the operation
+  // it resembles.
+  for (const char* name : {"attack", "Attac", "AttackNow"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(CallByName(popit, name), std::string("has no operation ") + name);
+    // The registered names are looked for one by one, so the order of the list stays free.
+    EXPECT_NONFATAL_FAILURE(CallByName(popit, name), "AttackCounterIncrement");
+    EXPECT_NONFATAL_FAILURE(CallByName(popit, name), "AttackParticleBurst");
+  }
+  EXPECT_EQ(s.stage->Attacks(), 0) << "a near miss runs no operation";
+}
+
+TEST_F(EnemyTest, APimpleWithoutARendererIsReportedByNameAndHasNoWeight) {
+  StartLevel();
+  // A template never goes live, so the pimple's own hooks do not meet the missing renderer.
+  eng::ObjectTemplate* bare = MakeTemplate(
+      "Bare pimple", [](eng::SceneObject& root) { root.AddComponent<Pimple>(); });
+  const Pimple* pimple = bare->root().GetComponent<Pimple>();
+  ASSERT_TRUE(pimple);
+  float weight = 0.f;
+  EXPECT_NONFATAL_FAILURE(weight = Weight(*pimple), "\"Bare pimple\" has no SkinnedMeshRenderer");
+  EXPECT_TRUE(std::isnan(weight)) << "read as " << weight;
+}
 
 // ---- Pimples --------------------------------------------------------------------------
 
@@ -104,7 +144,9 @@
   EXPECT_NEAR(burstAt.x, at.x, 1e-5f);
   EXPECT_NEAR(burstAt.y, at.y, 1e-5f);
   EXPECT_NEAR(burstAt.z, at.z - 1.f, 1e-5f);
-  EXPECT_TRUE(burst->GetComponent<eng::ParticleSystem>()->isPlaying());
+  eng::ParticleSystem* particles = burst->GetComponent<eng::ParticleSystem>();
+  ASSERT_TRUE(particles) << "the pop burst has no ParticleSystem";
+  EXPECT_TRUE(particles->isPlaying());
   EXPECT_GT(Weight(picked), 0.f) << "the first easing step runs inside the pick";
 
   Touch(picked);  // a second pick of a popped pimple (the next physics step, same frame)
@@ -158,6 +200,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     eng::SkinnedMeshRenderer* r =
         s.enemies[0].pimples[i]->sceneObject().GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_TRUE(r) << "\"" << s.enemies[0].pimples[i]->sceneObject().name()
+                   << "\" has no SkinnedMeshRenderer";
     r->SetBlendShapeWeight(0, cases[i].start);
   }
   // Taken before the shifts start, so the final count shows how many of the three are still alive
@@ -639,7 +683,11 @@
   }
   RunFrames(1);  // the copies' first frames
   for (size_t i = 0; i < roots.size(); ++i) {
+    // The roots were added in the order of the paths, one for each.
+    SCOPED_TRACE(paths[i]);
+    // This lookup skips inactive objects, so it can miss an enemy that has been switched off.
     EnemyPopIt* popit = roots[i]->GetComponentInChildren<EnemyPopIt>();
+    ASSERT_TRUE(popit) << "\"" << roots[i]->name() << "\" has no active EnemyPopIt";
     // A copy is needed: each pick takes its pimple out of the enemy's own list, and looping over
     // that list while it shrinks would break the iteration.
     const std::vector<eng::Ref<Pimple>> pimples = popit->Pimples();
